The MP4 writer benchmark reports one figure for our writer, and that figure always includes the recovery journal, because the benchmark builds the writer with its defaults. The journal's share of the cost therefore cannot be read from the output.

Please have the benchmark also record the same packets without the journal, for the same number of runs, and print that result as its own row in the table, next to the existing writer and ffmpeg rows. A short line under the table should explain how the two writer rows differ. The existing rows keep their labels and meaning, and the command line stays as it is.

The benchmark declares one writer as `CMP4File file;` and records the same packets with it `runs` times. The constructor of `CMP4File` takes a `bJournal` parameter that defaults to `TRUE`, so this object keeps a recovery journal beside each file it writes. The CPU time between the two `CpuSeconds(RUSAGE_SELF)` calls therefore covers the muxing and the journal work together. The row labelled "writer (CMP4File)" prints that sum, and nothing in the output says that a journal is part of it.

This matters most when the row is compared with the ffmpeg row. ffmpeg with `-c copy` keeps no recovery journal, so part of any gap between the two rows comes from a feature that only our writer has. Someone trying to make the muxer cheaper also cannot tell whether the muxer or the journal is worth working on. A second writer row without the journal answers both questions, because the difference between the two writer rows is the journal's share in this benchmark.

The class already offers the switch, so a second object built with `CMP4File plainFile(FALSE)` is enough. I considered a command-line argument that selects one mode. It would force the reader to start the benchmark twice and compare figures from two separate processes, each with freshly encoded packets. Measuring both modes in one process over one `packets` vector gives a fairer comparison, and it leaves the command line alone.

The timed sequence has to be identical for both writers, or the difference between the rows means nothing. Today that sequence sits directly in the loop: `StartRecord`, one write call per packet, `StopRecord`, then the CPU difference and the file size. Copying it for the second writer would invite the two copies to drift apart. I move it into a helper, `RecordOnce`, which takes the writer and the path as parameters. The arguments to `StartRecord`, the choice between `WriteVideoPacket` and `WriteAudioPacket`, and the three error texts stay as they are.

The results need a small home as well. The present loop accumulates into `cpu` and overwrites `written`, so it sums the time and keeps the size of the last file. With two writers that would become four loose variables, so I group the pair in `tagWriterResult` and keep one instance per writer. `RecordOnce` adds to `cpu` and replaces `written`, which keeps the meaning the existing row has now.

The two writers can run in separate loops or take turns within each run. I choose to take turns. If the processor changes its clock speed or another process gets busy halfway through, separate loops would charge that mostly to one row, whereas taking turns spreads it over both. The journaled writer still goes first in every pass, so a small warm-up effect could remain in its figure. With several runs that effect is divided by `runs`, and I do not think it justifies swapping the order on every pass.

Each writer gets its own output path. If both wrote to `writer.mp4`, the writer without a journal would replace a file whose journal may still lie beside it, and the journaled writer would then find a file that it had not written. With separate paths, each writer meets only its own file from the previous run, which is the situation the present loop already creates. The price is that two finished recordings sit in the temporary folder at once. At 8192 kbit/s, ten seconds of video come to roughly 10 MB, so this is acceptable for a RAM folder.

The arithmetic of the new row follows the existing one. Suppose the benchmark runs with 10 seconds and 5 runs, and the journaled writer uses 0.5 s of CPU in total. The present row prints 0.5 × 1000 / 5 / 10, which is 10.000 ms per recorded second, and that is all a reader learns about the writer's CPU time. If the writer without a journal used 0.45 s in total, the new row would print 9.000, and the reader could attribute about 1 ms per recorded second to the journal. These two totals are made up to show the calculation and are not measurements.

The size columns behave differently. The journal is a separate file, and the class promises that the video files are the same with or without it. `FileSize` looks only at the MP4, so both writer rows should show the same byte count and the same ratio to `payload`. That makes the new row a cheap sanity check too, since differing sizes would mean that the journal setting influences the recorded file.

One limit should be kept in mind when reading the figures. The benchmark never calls `CollectRecoveryData` or `WriteRecoveryData`, which is how the recording engine flushes the journal to the card. The difference between the rows therefore covers creating the journal and queueing its entries, plus whatever `StopRecord` does with it, but not periodic flushes. Adding flushes would change what the existing row measures, so I leave them out and say under the table that no flush is requested.

Failure handling stays simple. `RecordOnce` prints the same message as before and returns false, and `main` then returns 1, whichever writer failed. The `||` between the two calls means that the second writer does not start after the first one fails. At the end, the second MP4 has to be unlinked with the others, because otherwise it would keep `rmdir` from removing the folder. The journaled writer's own files are treated as they are today.

A check of the result can be short. A run with 1 second and 1 run should exit with 0 and print three rows in the order journaled writer, writer without journal, ffmpeg. The "file bytes" values of the two writer rows should be equal. The CPU figures should not be asserted, because on a short run the difference may be smaller than the noise, and the row without the journal could even come out higher.

@@ -1,6 +1,6 @@
 // Cost of the MP4 writer per recorded second: 1080p30 H.264 at the camera's
-// 8192 kbit/s with 8 kHz AAC, written to a RAM folder, next to ffmpeg muxing
-// the same packets with -c copy.
+// 8192 kbit/s with 8 kHz AAC, written to a RAM folder with and without the
+// recovery journal, next to ffmpeg muxing the same packets with -c copy.
 //
 //   bench_MP4Writer_codec_bench [seconds] [runs]
 //
@@ -60,6 +60,41 @@
     }
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     return fclose(f) == 0 && ok;
+}
+
+// What one writer used and wrote over its runs.
+struct tagWriterResult {
+    double cpu = 0.0;      // seconds, summed over the runs
+    uint64_t written = 0;  // bytes of the last run's file
+};
+
+// Records all packets to path once, adds the CPU time to result and keeps the size of the file. On
+// a failure it prints the step that failed and returns false.
+bool RecordOnce(CMP4File& file, const std::string& path, int fps, const tagH264SPSPPS& vos,
+                const std::vector<tagBenchPacket>& packets, tagWriterResult* result)
+{
+    // Only StartRecord, the writes and StopRecord are counted, including the system time of their
+    // file I/O.
+    const double t0 = CpuSeconds(RUSAGE_SELF);
+    if (!file.StartRecord(path.c_str(), fps * 3000, fps, 1920, 1080, nullptr, 600, emRecordFileType_Common, &vos)) {
+        fprintf(stderr, "StartRecord failed\n");
+        return false;
+    }
+    for (const tagBenchPacket& p : packets) {
+        // emAVType 1 marks video and 0 marks audio, as set when the packets were made.
+        BOOL ok = p.info.emAVType == 1 ? file.WriteVideoPacket(&p.info) : file.WriteAudioPacket(&p.info);
+        if (!ok) {
+            fprintf(stderr, "write failed\n");
+            return false;
+        }
+    }
+    if (!file.StopRecord()) {
+        fprintf(stderr, "StopRecord failed\n");
+        return false;
+    }
+    result->cpu += CpuSeconds(RUSAGE_SELF) - t0;
+    result->written = FileSize(path);
+    return true;
 }
 
 }  // namespace
@@ -201,33 +236,19 @@
 
     // ---- the writer ----
     const std::string out = folder + "/writer.mp4";
-    CMP4File file;
-    double cpu = 0.0;
-    uint64_t written = 0;
-    // Each run records the same packets to the same path. CPU time adds up over the runs and is
-    // averaged when printed, while the size kept is that of the last run's file.
+    const std::string plainOut = folder + "/writer-nojournal.mp4";
+    CMP4File file;  // keeps a recovery journal, the default
+    CMP4File plainFile(FALSE);
+    tagWriterResult journaled;
+    tagWriterResult plain;
+    // Each run records the same packets with both writers in turn, so a change in the machine's
+    // speed bears on both figures. Each writer has its own path and meets only its own last file.
+    // CPU time adds up over the runs and is averaged when printed.
     for (int r = 0; r < runs; ++r) {
-        // Taken after the encoding above, so only StartRecord, the writes and StopRecord are
-        // counted, including the system time of their file I/O.
-        const double t0 = CpuSeconds(RUSAGE_SELF);
-        if (!file.StartRecord(out.c_str(), fps * 3000, fps, 1920, 1080, nullptr, 600, emRecordFileType_Common, &vos)) {
-            fprintf(stderr, "StartRecord failed\n");
+        if (!RecordOnce(file, out, fps, vos, packets, &journaled) ||
+            !RecordOnce(plainFile, plainOut, fps, vos, packets, &plain)) {
             return 1;
         }
-        for (const tagBenchPacket& p : packets) {
-            // emAVType 1 marks video and 0 marks audio, as set when the packets were made.
-            BOOL ok = p.info.emAVType == 1 ? file.WriteVideoPacket(&p.info) : file.WriteAudioPacket(&p.info);
-            if (!ok) {
-                fprintf(stderr, "write failed\n");
-                return 1;
-            }
-        }
-        if (!file.StopRecord()) {
-            fprintf(stderr, "StopRecord failed\n");
-            return 1;
-        }
-        cpu += CpuSeconds(RUSAGE_SELF) - t0;
-        written = FileSize(out);
     }
 
     // ---- ffmpeg -c copy of the same packets ----
@@ -262,13 +283,17 @@
     printf("%-28s %14s %18s %14s\n", "", "CPU ms per s", "bytes per payload", "file bytes");
     // CPU ms per recorded second: 0.5 s over 5 runs of 10 s gives 10 ms. The byte ratio is file
     // size over payload, so anything above 1 is the container's share.
-    printf("%-28s %14.3f %18.5f %14" PRIu64 "\n", "writer (CMP4File)", cpu * 1000.0 / runs / recorded,
-           static_cast<double>(written) / static_cast<double>(payload), written);
+    printf("%-28s %14.3f %18.5f %14" PRIu64 "\n", "writer (CMP4File)", journaled.cpu * 1000.0 / runs / recorded,
+           static_cast<double>(journaled.written) / static_cast<double>(payload), journaled.written);
+    printf("%-28s %14.3f %18.5f %14" PRIu64 "\n", "writer, no journal", plain.cpu * 1000.0 / runs / recorded,
+           static_cast<double>(plain.written) / static_cast<double>(payload), plain.written);
     printf("%-28s %14.3f %18.5f %14" PRIu64 "\n", "ffmpeg -c copy (reference)", refCpu * 1000.0 / runs / recorded,
            static_cast<double>(refWritten) / static_cast<double>(payload), refWritten);
+    printf("(the first writer row includes keeping the recovery journal, with no flush requested)\n");
     printf("(ffmpeg's figure includes parsing the raw H.264 and ADTS input and starting the process)\n");
 
     unlink(out.c_str());
+    unlink(plainOut.c_str());
     unlink(h264.c_str());
     unlink(aac.c_str());
     unlink(ref.c_str());
